The program ignores its command line, so a text file named there is never opened. The user always has to load it from the editor's menu after the start.

Starting the program with a text file should put that text into the editor. An additional `--convert` should run the editor's convert command straight away, on that file or, without one, on the start text.

A file that cannot be read or is too large, an unknown option, or more than one file should be reported in the usual message box. The editor then stays usable with its start text and converts nothing. A start without arguments stays as it is.

RunLumo receives argc and argv and hands them to QApplication, and that is the last use it makes of them. QApplication takes out the options Qt knows for itself, and whatever is left is never read. The function then creates the windows, shows the editor and enters the event loop. Starting with notes.txt --convert therefore does exactly what a plain start does, without a word about the two ignored arguments.

The fix belongs in start-up, because only RunLumo has the arguments, the dialogs and the windows together. CreateLumoWindows is the wrong place: the tests call it to build the four windows with their own dialogs, and they should not get a command line along with it. I keep its signature and its behaviour and put the new work into helpers in the unnamed namespace, called from RunLumo alone.

For the parsing I use QCommandLineParser on application.arguments(), which no longer contains Qt's own options. I call parse() and not process(), because process() ends the whole program on a bad option, mostly with a text on a console that a windowed program may not have. With parse() I get errorText() back and can show it like any other error. I read the arguments after InstallQtTranslations, so that Qt's wording probably comes out in the user's language where a translation is installed.

The result of the parsing is a small StartRequest: a problem text, a file name and a convert flag. For notes.txt --convert it holds textFile "notes.txt" and convert true, with an empty problem. For a.txt b.txt the parser finds two positional arguments, so only the problem is set, and neither file is opened. The editor holds one text, so silently picking one of the two would be a guess. With no arguments all three members keep their empty or false values, and the request does nothing.

Reading the file needs some care. The editor has a loader of its own, but it is private to TLumoForm, and I do not want to widen that class for this. The public parts are enough: Memo->SetText takes 8-bit text and accepts any of the usual line breaks, TLumoMemo::Capacity is the limit for text from a file, and MemoCapacityMessage() is the matching message. I read at most Capacity + 1 bytes, so a file of exactly Capacity bytes passes, one byte more is refused, and a huge file is never read in full.

A missing file, a directory or a failing read all leave an error in the QFile, so a single check of file.error() after the read covers both opening and reading. The message names the path and adds Qt's reason. I fill in both with one two-argument arg() call, so a path that happens to contain %2 is not expanded again. SetText comes last, after both checks, which means that a failure leaves the start text alone. An empty file is no error and simply gives an empty editor.

The time at which the request runs matters too. An error box shown before the editor would be the only visible window, and closing it could count as closing the last one. A conversion also sizes its first picture from the text area, which should have been laid out by then. So I queue the request with a zero QTimer::singleShot after LumoForm->show(). It then runs inside application.exec(), as a command chosen from the menu does, and a progress dialog or a quit behaves as it does there.

The timer takes LumoForm as its context object, so it cannot fire once the editor is destroyed. The lambda captures dialogs and request by reference, which is safe because both are locals of RunLumo and live until after exec() has returned. I wrap the work in RunCommand, as createForm does for the creation steps, so an exception such as running out of memory on a large text ends in a message box and does not escape through the event loop.

For --convert I call ConvertClick, the command the editor's own menu uses, so the result and its error messages are the same as by hand. Without a file it converts the text the editor starts with, which is a reasonable reading of the option. If the file could not be opened, runStartRequest returns before the conversion, because converting the start text in its place would produce pictures nobody asked for.

One change is noticeable to anyone who passes stray arguments today: an unknown option such as --foo used to be ignored and now brings up a message box, after which the editor works as usual. I think that is right, since a mistyped --convert would otherwise fail silently. A file whose name starts with a dash can still be given after a bare --, which the parser handles itself.

The helpers are reachable only through RunLumo, which makes its own QtDialogs, so a test has to start the program rather than script the answers. It should pin down that a readable file replaces the start text, that a missing file shows the message and keeps that text, that two files open neither, and that --convert after a failed read shows no pictures. The existing tests that build the windows through CreateLumoWindows are not touched by any of this.

@@ -13,8 +13,42 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QTimer>
 
 namespace {
+
+// What the command line asks for: a text file for the editor and, with
+// --convert, a conversion right after the start. A command line that cannot
+// be followed gives only the problem to show.
+struct StartRequest
+{
+    QString problem;
+    QString textFile;
+    bool convert = false;
+};
+
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption convert(QStringLiteral("convert"));
+    QCommandLineParser parser;
+    parser.addOption(convert);
+
+    StartRequest request;
+    if (!parser.parse(arguments)) {
+        request.problem = parser.errorText();
+        return request;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        request.problem = QStringLiteral("Es kann nur eine Textdatei geöffnet werden");
+        return request;
+    }
+    request.textFile = files.value(0);
+    request.convert = parser.isSet(convert);
+    return request;
+}
 
 // The one implementation of what the windows need of each other, over the
 // global instances. A window whose creation failed part-way is still there,
@@ -64,6 +98,36 @@
     instance = nullptr;
 }
 
+// Puts the file's text into the editor. Returns the message to show when
+// that fails; the editor then keeps the text it has.
+QString openText(const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(TLumoMemo::Capacity + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Datei \"%1\" kann nicht geöffnet werden. %2").arg(path, file.errorString());
+    if (text.size() > TLumoMemo::Capacity)
+        return MemoCapacityMessage();
+    LumoForm->Memo->SetText(text);
+    return QString();
+}
+
+// Nothing is converted when the command line or its file had a problem.
+void runStartRequest(LumoDialogs &dialogs, const StartRequest &request)
+{
+    QString problem = request.problem;
+    if (problem.isEmpty() && !request.textFile.isEmpty())
+        problem = openText(request.textFile);
+    if (!problem.isEmpty()) {
+        dialogs.ShowError(LumoForm, ProgramTitle(), ShownMessage(problem));
+        return;
+    }
+    if (request.convert)
+        LumoForm->ConvertClick();
+}
+
 } // namespace
 
 void CreateLumoWindows(LumoDialogs &dialogs)
@@ -91,10 +155,15 @@
 {
     QApplication application(argc, argv);
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslations();
+    const StartRequest request = readCommandLine(application.arguments());
     ActivationTracker tracker;
     QtDialogs dialogs;
     CreateLumoWindows(dialogs);
     LumoForm->show();
+    // Run by the event loop, over the shown editor, as a menu command is.
+    QTimer::singleShot(0, LumoForm, [&dialogs, &request] {
+        RunCommand(dialogs, LumoForm, [&dialogs, &request] { runStartRequest(dialogs, request); });
+    });
     const int result = application.exec();
     DestroyLumoWindows();
     return result;
